The test of a cyclic heater power under SLCRNC only runs three whole cycles, with steps of 1 s and 10 s, so every jump falls exactly at a step's end. The boundary cases around that are unpinned. Please also cover steps as long as the cycle, runs that end before the first jump or between two jumps, and jumps that fall inside a step, at its middle and on either side of it. Each case should state the heat expected from the trapezoid, and the present two checks must stay as strict as they are.

The present test loops over steps of 1.0 and 10.0 s, always runs to 1800 s, and compares the block's stored heat with 3 (3000 - 10 dt / 2) J. The power is a sawtooth that climbs from 0 W to 10 W over a period of 600 s. Both step sizes divide 600 s, and 1800 s is exactly three periods. So every jump in the test, including the one at the end of the run, coincides with the end of a step.

That leaves the claim only half tested. The comment says that the trapezoid is exact on the ramp and that the shortfall belongs to the step that ends a cycle. In both runs the two effects are always added in the same proportion, three ramps to three shortfalls. A run that stops on the ramp separates them, and a step that straddles the jump shows what happens when the jump is not at a step's end.

The expected figures follow from the trapezoid alone. Suppose a step starts a seconds before a jump and ends b seconds after it. Its end powers are 10 - a/60 and b/60 W, so the trapezoid gives 5 (a + b) + (b² - a²)/120 J. The sawtooth really delivers 10 a + (b² - a²)/120 J in that step. The difference is 10 (b - a) / 2 J, which for b = 0 is the known shortfall of 10 dt / 2. One formula therefore covers the old cases and the new ones.

For jumps inside a step I want the step to divide the run but not the period, because then the last step needs no shortening and the arithmetic stays independent of the step control. A run of 960 s suits this: it is 30 steps of 32 s, 60 steps of 16 s or 15 steps of 64 s. The sawtooth delivers 3000 J in the first cycle and 360²/120 = 1080 J in the remaining 360 s, so 4080 J in all. With steps of 16 s the jump at 600 s is the middle of the step from 592 to 608 s, and the errors cancel to give 4080 J. With 32 s the step runs from 576 to 608 s and counts 80 J too little, 4000 J. With 64 s it runs from 576 to 640 s and counts 80 J too much, 4160 J.

The runs that stop on the ramp are simpler. At 300 s with steps of 10 s no jump has happened, and the heat is 300²/120 = 750 J with no shortfall. At 1500 s two cycles have ended, each 50 J short, and half a ramp follows: 2 x 2950 + 750 = 6650 J. Under the present loop neither end time can be expressed, since 1800.0 is fixed in the call to fixed_step_controls and the factor of three is fixed in the expectation.

The extreme case is a step of 600 s, as long as the cycle. Each step starts and ends on 0 W, so the formula gives 3 (3000 - 3000) = 0 J, and the block stays at its starting temperature although the sawtooth averages 5 W. This is surprising enough to deserve an explicit case, and it is a direct consequence of sampling the power at the two ends of the step.

I describe each run as a small record with a label, an end time, a step and the expected heat, and let the existing loop go through a table of them. Separate tests would repeat the model, the sawtooth array, the block registration and the heater definition, which are the same for every run. Literal heats also make each expectation easy to check by hand. The two existing cases become 8985 J and 8850 J, the values the old expression gives, and the tolerance stays at 1e-6 J.

The loop already calls htr_reset_for_tests and builds a new model on each pass, so further runs fit without extra set-up. The trace message has to name the case as well as the step, because two of the runs share steps of 10 s with one of the old ones. It now builds a std::string directly, so I include the string header. I keep the test's name: the added runs show where the half-counted step does and does not matter.

The comments have to follow. The file's opening lines speak only of a jump exactly at a step's end, and the test's comment lists only two results, so both should mention the other positions and the rule for a and b. I have not run these cases; the figures rest on the documented start-and-end sampling of SLCRNC and on the cyclic wrap that the present runs already exercise in their second and third cycles. The solver and the heater manager need no change.

@@ -1,8 +1,10 @@
 // A heater's power under a thermal solution, as docs/model-kit.md
-// ("Heaters") describes it: a power that jumps exactly at a step's end.
+// ("Heaters") describes it: a power that jumps exactly at a step's end; and
+// beside it runs whose jump falls inside a step or that end between jumps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frame/blocks.hpp"
 #include "frame/control_constants.hpp"
@@ -29,6 +31,15 @@
   }
 };
 
+// One run under the sawtooth power below: from 0 to t_end (s) in steps of
+// dt (s), and the heat (J) the trapezoids of its steps add up to.
+struct SawtoothRun {
+  const char* what;
+  double t_end;
+  double dt;
+  double heat;
+};
+
 // A heater kept on (on below 1000, off above 2000 degrees) on an adiabatic
 // block of 100 J/K, its power a cyclic sawtooth: the array (0 s, 0 W),
 // (600 s, 10 W) with a period of 600 s, 3000 J a cycle. SLCRNC takes the
@@ -36,10 +47,28 @@
 // kit's blocks update the heaters) and integrates the two as a trapezoid,
 // exact on the ramp; the step that ends a cycle ends on the next cycle's
 // 0 W, not on 10 W, and counts 10 W x dt / 2 less. So three cycles deliver
-// 3 (3000 - 10 dt / 2) J: 8985 J at steps of 1 s, 8850 J at steps of 10 s.
+// 3 (3000 - 10 dt / 2) J: 8985 J at steps of 1 s, 8850 J at steps of 10 s,
+// and nothing at steps of 600 s, which start and end on 0 W.
+// A run that ends on the ramp, t s after the last jump, adds t^2 / 120 J for
+// it and loses nothing there: 750 J in 300 s, 2 x 2950 + 750 J in 1500 s.
+// A step from a s before a jump to b s after it counts 10 W x (b - a) / 2
+// more than the sawtooth delivers (b = 0 is the case above). The sawtooth
+// delivers 4080 J in 960 s; the jump at 600 s lies in a step with a = 24,
+// b = 8 at steps of 32 s (80 J less), a = b = 8 at 16 s (exact) and a = 24,
+// b = 40 at 64 s (80 J more).
 TEST_F(HeaterSolution, ACyclicPowerThatJumpsAtAStepsEndCountsHalfOnThatStep) {
-  for (const double dt : {1.0, 10.0}) {
-    SCOPED_TRACE("steps of " + std::to_string(dt) + " s");
+  const SawtoothRun runs[] = {
+      {"jumps at steps' ends", 1800.0, 1.0, 8985.0},
+      {"jumps at steps' ends", 1800.0, 10.0, 8850.0},
+      {"steps as long as a cycle", 1800.0, 600.0, 0.0},
+      {"an end before the first jump", 300.0, 10.0, 750.0},
+      {"an end between two jumps", 1500.0, 10.0, 6650.0},
+      {"a jump past a step's middle", 960.0, 32.0, 4000.0},
+      {"a jump in a step's middle", 960.0, 16.0, 4080.0},
+      {"a jump before a step's middle", 960.0, 64.0, 4160.0},
+  };
+  for (const SawtoothRun& run : runs) {
+    SCOPED_TRACE(std::string(run.what) + ", steps of " + std::to_string(run.dt) + " s");
     htr_reset_for_tests();
     TestModel m = one_node_cooling(100.0, 0.0, 0.0, 0.0);
     m.dynamic_core = 20000;
@@ -70,9 +99,9 @@
     h.dependence = sawtooth;
     h.period = 600.0;
     define(h);
-    fixed_step_controls(1800.0, dt);
+    fixed_step_controls(run.t_end, run.dt);
     ASSERT_EQ(run_end_status([] { SLCRNC(); }), -1);
-    EXPECT_NEAR(100.0 * gar_thermalnodetemps(1), 3.0 * (3000.0 - 10.0 * dt / 2.0), 1e-6);
+    EXPECT_NEAR(100.0 * gar_thermalnodetemps(1), run.heat, 1e-6);
   }
 }
 
